The tuner follows only one edit per round, so a level whose best first edit leads nowhere is never tuned from the runner-up. It can also step back to a level it has already tried, and it ends on the last round's level even when an earlier one was better.

Add a `--beam W` option (default 1, values below 1 refused) that continues from the W best edits of a round. Try no level twice, and count only new ones in the round message. Finish by printing the best level of the run if it was not printed last. List the changed cells in each printed block.

The present loop is a plain greedy search. Each round starts from `best`, scores the edits of that one level, and keeps a single `round_best`. Everything else the round has solved and rated is thrown away, including a level that was second by a hair.

That matters because `better` looks at the nearest thing first: the smaller `excess`, then the higher `human`. Suppose two edits both leave an excess of 2, one with a `human` of 8.0 and the other with 7.5. Today only the 8.0 level goes on. If the 7.5 level is one edit away from meeting the cap and the 8.0 level is not, the tuner has no way to find that out, however many rounds it is given.

There is a second weakness in the same lines. The flag `found` starts as false, and the test is `!found || better(s, round_best, cap)`, so the first solvable edit always replaces the copy of `best` that `round_best` starts with. A round therefore takes its best edit even when that edit is worse than the level it came from. Moving through a worse level is reasonable for a search, but nothing remembers where it has been.

Take a cap of 10 and a level with a trap depth of 13 and no jump excess, so its excess is 3. Suppose its best edit lowers one number and has an excess of 4. Round 1 moves to that level. In round 2 the number can be raised again, which gives back the original level with an excess of 3. If the other edits are at 4 or more, round 2 picks the original, and round 3 repeats round 1. The run ends on the level with an excess of 4, after two rounds that could not teach it anything.

I want to cure both with one search: a beam. A round starts from a short list, `kept`, edits every level in it, and gathers the best results in `next`. The width comes from `--beam`, and a width of 1 is the default, so a user who does not ask for more still gets one level carried forward per round.

The alternative would be to keep the greedy loop and refuse any edit that is not better than `best`. That stops the turning back, but it also stops the run at the first local optimum, where the present code at least tries to walk on. Raising `--rounds` does not help either, because more rounds of a two-level cycle are still the same two levels.

To stop repeats I keep a set of the boards already tried, called `seen`, which holds the starting level from the beginning. A board goes into it before `score` is called, so an unsolvable level is remembered as well. This becomes more useful with a wider beam, since two kept levels can often reach the same board by doing the same two edits in opposite order. Scoring means solving and rating a level, which is surely far dearer than a set lookup.

In the example above, the new lines skip the original level in round 2 and take the best board that is still untried. If that has an excess of 5, and round 3 also yields 5, the run still knows that the original with 3 was the best. `best` now changes only when the head of `kept` is strictly better, and `best_last` records whether the last printed block is that level. When it is not, the level is printed once more as "best of the run".

The exit status keeps its meaning. The loop still stops as soon as `excess(best, cap)` is 0, and the return line still tests the same expression. Since `best` is now the best level of the whole run, it has an excess of 0 exactly when the start or some round's leader met the caps.

Ties need care, because the present code replaces `round_best` only for a strictly better level, so the first of two equals wins. `keep_best` uses `std::upper_bound` with `better` as the ordering, which places a new level behind its equals, and then drops the last one if the list is too long. With a width of 1 the first round therefore chooses what it chooses today. Later rounds can differ only because boards already tried are passed over.

For the extra loop over `kept` I prefer to walk the hundred cells with one index, with `x = cell / 10` and `y = cell % 10`. This visits them in the same order as the two nested loops, x first and then y, and leaves room for the outer loop at the present depth. The neighbour checks and the board copy must then read from `from` instead of `best`; missing one of them would silently mix two levels.

The printed output has a new problem with a beam: the leader of round 2 need not descend from the leader of round 1, so two consecutive blocks may be more than one edit apart. I therefore have `show` list what differs from the starting level. It compares the two sets of formatted rows, so the row and column it names are those of the printed block. A 2 lowered to 1 in the fourth character of the third row reads `# changed: row 3 column 4 '2' to '1'`. The block for the untouched level gets no such line, so it prints as it does now.

A beam below 1 makes no sense, because `keep_best` would empty its own list and the run would stop as if no edit were solvable. I refuse it with a message and the status 2 that an unknown option already gets. The line on stderr also has to change its wording, since its number now counts only solvable boards that were not tried before. At the other end, a wide beam costs up to W times as much scoring per round, which is the user's choice to make.

A test should pin down four things. With the default width, the first round picks the same level as a plain scan for the strictly best edit. No board is scored twice in a run of several rounds. A run whose last round is worse than an earlier level ends with the "best of the run" block, and one whose last round is the best does not. Finally, `--beam 0` returns 2.

@@ -6,9 +6,14 @@
 // solvable and as hard for a person as possible; repeats for R rounds (3) or
 // until the cap is met, printing each step as a design block to judge by eye.
 // --jump-cap J also holds losing moves into a teleport to J hidden moves.
+// --beam W goes on from the W best edits of a round (1) and prints the best of
+// them. No level is tried twice; when the last step is not the best level of
+// the run, that one is printed after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "game/solver.h"
@@ -43,29 +48,60 @@
   return a.rating.human > b.rating.human;
 }
 
-void show(const Scored& s, const char* what) {
-  char rows[111];
+// A level's cells in a form that a set can hold.
+std::vector<int> cells_key(const Board cells) {
+  std::vector<int> key(sizeof(Board) / sizeof(int));
+  memcpy(key.data(), cells, sizeof(Board));
+  return key;
+}
+
+// Puts a level in its place among the `width` best, best first; of equals the
+// one found first stays ahead.
+void keep_best(std::vector<Scored>* list, const Scored& s, int width, int cap) {
+  auto at = std::upper_bound(list->begin(), list->end(), s,
+                             [cap](const Scored& a, const Scored& b) { return better(a, b, cap); });
+  list->insert(at, s);
+  if ((int)list->size() > width) list->pop_back();
+}
+
+// Prints a level as a design block, naming the cells that differ from `start`.
+void show(const Scored& s, const char* what, const Board start) {
+  char rows[111], start_rows[111];
   format_design_rows(s.cells, rows);
+  format_design_rows(start, start_rows);
   const LevelRating& g = s.rating;
-  printf("# %s: human %.1f, trap %d, jump trap %d, moves %.0f, forced %.0f%%, decisions %.1f, solutions %.0f\n%s\n",
-         what, g.human, g.trap_depth, g.jump_trap_depth, g.moves, 100 * g.forced_share, g.decisions, g.solutions,
-         rows);
+  printf("# %s: human %.1f, trap %d, jump trap %d, moves %.0f, forced %.0f%%, decisions %.1f, solutions %.0f\n",
+         what, g.human, g.trap_depth, g.jump_trap_depth, g.moves, 100 * g.forced_share, g.decisions, g.solutions);
+  bool changed = false;
+  for (int i = 0; i < 110; i++) {  // 10 rows of 10 characters and a line end
+    if (rows[i] == start_rows[i]) continue;
+    printf("%s row %d column %d '%c' to '%c'", changed ? "," : "# changed:", i / 11 + 1, i % 11 + 1,
+           start_rows[i], rows[i]);
+    changed = true;
+  }
+  if (changed) printf("\n");
+  printf("%s\n", rows);
 }
 
 }  // namespace
 
 int tune_main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : nullptr;
-  int level = 0, cap = 10, rounds = 3;
+  int level = 0, cap = 10, rounds = 3, beam = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--level")) level = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--cap")) cap = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--jump-cap")) jump_cap = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--beam")) beam = atoi(argv[i + 1]);
     else {
       fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  if (beam < 1) {
+    fprintf(stderr, "--beam must be 1 or more\n");
+    return 2;
   }
   static LevelDesign levels[LEVEL_COUNT * 4];
   int count = 0;
@@ -83,14 +119,19 @@
     fprintf(stderr, "level %d is not solvable\n", level);
     return 1;
   }
-  show(best, "as it is");
+  const Board& start = levels[level - 1].cells;
+  show(best, "as it is", start);
+  std::vector<Scored> kept(1, best);  // the levels a round starts from, best first
+  std::set<std::vector<int>> seen;    // every level tried so far, solvable or not
+  seen.insert(cells_key(start));
+  bool best_last = true;              // the best level of the run was printed last
   for (int round = 0; round < rounds && excess(best, cap) > 0; round++) {
-    Scored round_best = best;
+    std::vector<Scored> next;
     int tried = 0;
-    bool found = false;
-    for (int x = 0; x < 10; x++)
-      for (int y = 0; y < 10; y++) {
-        int code = best.cells[x][y];
+    for (const Scored& from : kept)
+      for (int cell = 0; cell < 100; cell++) {
+        int x = cell / 10, y = cell % 10;
+        int code = from.cells[x][y];
         std::vector<int> edits;
         if (is_number(code) || is_arrow(code)) edits.push_back(CELL_EMPTY);
         if (is_number(code) && code > 1) edits.push_back(code - 1);
@@ -101,7 +142,7 @@
             int dx, dy;
             direction_step(d, &dx, &dy);
             int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < 10 && ny < 10 && is_cell(best.cells[nx][ny])) beside = true;
+            if (nx >= 0 && ny >= 0 && nx < 10 && ny < 10 && is_cell(from.cells[nx][ny])) beside = true;
           }
           if (beside) edits.push_back(1);
         }
@@ -109,14 +150,14 @@
         int pair_at = (int)edits.size();
         for (int side = 0; side < 2; side++) {
           int nx = side == 0 ? x + 1 : x, ny = side == 0 ? y : y + 1;
-          if (nx > 9 || ny > 9 || !is_number(code) || !is_number(best.cells[nx][ny])) continue;
+          if (nx > 9 || ny > 9 || !is_number(code) || !is_number(from.cells[nx][ny])) continue;
           edits.push_back(-(nx * 10 + ny) - 1);       // both lowered
           edits.push_back(-(nx * 10 + ny) - 1000);    // both raised
         }
         for (int i = 0; i < (int)edits.size(); i++) {
           int e = edits[i];
           Board b;
-          memcpy(b, best.cells, sizeof b);
+          memcpy(b, from.cells, sizeof b);
           if (i < pair_at) {
             b[x][y] = e;
           } else {
@@ -127,21 +168,22 @@
             b[ox][oy] += step;
             if (b[x][y] > 5 || b[ox][oy] > 5) continue;
           }
+          if (!seen.insert(cells_key(b)).second) continue;
           Scored s;
           if (!score(b, &s)) continue;
           tried++;
-          if (!found || better(s, round_best, cap)) {
-            round_best = s;
-            found = true;
-          }
+          keep_best(&next, s, beam, cap);
         }
       }
-    fprintf(stderr, "round %d: %d solvable edits\n", round + 1, tried);
-    if (!found) break;
-    best = round_best;
+    fprintf(stderr, "round %d: %d solvable edits not tried before\n", round + 1, tried);
+    if (next.empty()) break;
+    kept.swap(next);
     char what[32];
     snprintf(what, sizeof what, "round %d", round + 1);
-    show(best, what);
+    show(kept[0], what, start);
+    best_last = better(kept[0], best, cap);
+    if (best_last) best = kept[0];
   }
+  if (!best_last) show(best, "best of the run", start);
   return excess(best, cap) == 0 ? 0 : 1;
 }
